When a Windows port opens but cannot be prepared for the scan, the explanation gives only the system's words, so the user cannot tell whether the line settings or the emptying of the queues failed. If Windows gives no error code for such a failure, it passes for success and the port is scanned on a line that was never prepared. A failed open is also explained with an error code read only after the wait for another try. Please make setup failures name the Windows call that failed, even without an error code, and make open failures report the last try's own error.

Two kinds of failure matter in ScanSystemPort: the port does not open, or it opens and SetUpLine cannot prepare it. Both are explained from GetLastError, and in both the code treats that value as more reliable than it is. For the open, the value is read some time after the call it belongs to. For the setup, the value also serves as the success flag.

I start with the setup, because there a failure can be missed altogether. SetUpLine returns a DWORD, and the caller treats any nonzero value as failure. SetCommState and PurgeComm report failure through their BOOL result, and the error code is only extra information. If a call returns FALSE while the last error happens to be 0, SetUpLine returns 0, which is ERROR_SUCCESS. The condition in ScanSystemPort is then false, and the code goes on to build HandleIo and call ScanOpenPort. If the refused call was SetCommState, the port is asked on whatever line settings it had before, and probably ends up looking like a silent or noisy line, which sends the user looking at the wiring.

The second weakness of the setup is what the user reads. FailedSetup receives only SystemErrorText(error), so a refused SetCommState and a refused PurgeComm look alike. They point to different things: the first means the driver does not accept 9600 8N1, the second that it cannot clear its queues. SetUpLine knows which call failed and drops that knowledge when it returns a bare number.

For the open, the lambda returns just the handle, and GetLastError is called wherever the code needs it. After the first try, the PortWait constructor runs before the loop condition reads the error. After a last try that failed with an error MayOpenLater accepts, wait.NextTry has run as well before FailedOpen gets its argument. PortWait works with the clock and sleeps between tries, and nothing promises that this leaves the thread's last error alone. It probably does in practice, but FailedOpen picks between absent, busy and a general error by that code, so a changed value would give the port a wrong status as well as a wrong sentence.

The remedy for the setup is to let the BOOL decide and to return what failed. SetUpLine returns an optional SetupFailure holding the name of the call and its error, and an empty optional means that both calls succeeded. I considered keeping the DWORD and substituting some generic code when GetLastError gives 0, but that would invent an error Windows never reported, and it would still not tell the two calls apart. A small function, CauseOf, turns the failure into the text for FailedSetup. It handles code 0 separately, because the system's text for 0 says that the operation succeeded, which would be absurd in an explanation of a failure.

Take a driver that refuses SetCommState with ERROR_INVALID_PARAMETER, 87. On an English system the cause handed to FailedSetup today is "The parameter is incorrect"; it becomes "SetCommState: The parameter is incorrect". Now take the same refusal with a last error of 0. Today the scan simply goes on. With the new code FailedSetup is called with "SetCommState failed and Windows gave no reason", and no request goes out on that port.

For the open, each try should carry its own error. TryOpen calls CreateFileA and, when there is no handle, reads GetLastError at once into an OpenAttempt. The loop, the stop check and FailedOpen then work from that value. If COM7 is absent and --wait runs out, the last try stores ERROR_FILE_NOT_FOUND, 2, and FailedOpen receives 2 whatever NextTry did in between. A single DWORD variable assigned inside the existing lambda would also work, but keeping the handle and its error in one value means that each new try replaces both together.

Most of the behaviour around this should stay put. MayOpenLater keeps its four error codes, so the same failures are tried again. A stop that arrives while the port is still not open continues to give StoppedPort with 0 addresses done. The open keeps share mode 0 and the same access flags, and OpenPort still closes the handle when the setup fails. A failed setup still goes through FailedSetup, so its status is the one such failures get today.

What a caller does notice is the wording of the reason for a failed setup, since the call's name now stands in front of the system's words. That reason is kept in the PortReport, so it reaches the results as well as standard error. It is a sentence for people, and scripts have the status to test, so I accept the difference.

A test can pin down the setup case without a serial device by giving ScanSystemPort a target whose device is an ordinary temporary file. CreateFileA opens it, SetCommState most likely refuses it, and the reason should then contain "SetCommState". A target that does not exist should still be reported as absent, both without --wait and after a short one. The failure with code 0 is hard to provoke from outside, so it rests on reading SetUpLine: each FALSE returns a SetupFailure, whatever the code is.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/ports/com_name.h"
 #include "platform/text/stderr_messages.h"
@@ -49,15 +50,29 @@
   HANDLE handle_;
 };
 
+// The call that could not set the line up.
+struct SetupFailure {
+  const char* call;
+  DWORD error;  // ERROR_SUCCESS when Windows gave no error for it: a failure all the same
+};
+
 // 9600 8N1 without handshake, DTR and RTS off (FillLinkLineSettings), and both queues emptied
-// so that bytes left from before cannot pass for the start of a reply. ERROR_SUCCESS, or the
-// error of the call that failed.
-DWORD SetUpLine(HANDLE port) {
+// so that bytes left from before cannot pass for the start of a reply. Nothing when both calls
+// succeeded, else the one that failed.
+std::optional<SetupFailure> SetUpLine(HANDLE port) {
   DCB settings;
   FillLinkLineSettings(settings);
-  if (!SetCommState(port, &settings)) return GetLastError();
-  if (!PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR)) return GetLastError();
-  return ERROR_SUCCESS;
+  if (!SetCommState(port, &settings)) return SetupFailure{"SetCommState", GetLastError()};
+  if (!PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR)) return SetupFailure{"PurgeComm", GetLastError()};
+  return std::nullopt;
+}
+
+// The failure as FailedSetup explains it: "SetCommState: The parameter is incorrect". The
+// system's text for ERROR_SUCCESS would speak of success, so it is not asked for.
+std::string CauseOf(const SetupFailure& failure) {
+  const std::string call = failure.call;
+  if (failure.error == ERROR_SUCCESS) return call + " failed and Windows gave no reason";
+  return call + ": " + SystemErrorText(failure.error);
 }
 
 // What a moment can mend: a port not there yet (an adapter being plugged in), or one another
@@ -65,6 +80,24 @@
 bool MayOpenLater(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED ||
          error == ERROR_SHARING_VIOLATION;
+}
+
+// One try at opening a port: its handle, or the error of this very try.
+struct OpenAttempt {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;  // set when the try failed
+  bool Failed() const { return handle == INVALID_HANDLE_VALUE; }
+};
+
+// Share mode 0: Windows gives a port to one handle at a time, so another program that has it
+// open makes the open fail, and none can open it while the scan has it. The error is taken at
+// once, before a wait or any other call can change it.
+OpenAttempt TryOpen(const std::string& device) {
+  OpenAttempt attempt;
+  attempt.handle =
+      CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (attempt.Failed()) attempt.error = GetLastError();
+  return attempt;
 }
 
 }  // namespace
@@ -93,25 +126,21 @@
   return EscapeForTerminal(port.device.substr(sizeof kDevicePrefix - 1));
 }
 
-// Share mode 0: Windows gives a port to one handle at a time, so another program that has it
-// open makes the open fail, and none can open it while the scan has it.
+// A port that does not open is explained by its last try, one that cannot be set up by the call
+// that failed.
 void ScanSystemPort(const PortTarget& target, PortReport& report, const ScanOptions& options, ScanControl& control) {
   const std::string portName = PortNameOf(ReportOf(target));
-  const auto open = [&] {
-    return CreateFileA(target.device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  };
-  HANDLE handle = open();
-  for (PortWait wait(options, control);
-       handle == INVALID_HANDLE_VALUE && MayOpenLater(GetLastError()) && wait.NextTry();) {
-    handle = open();
+  OpenAttempt attempt = TryOpen(target.device);
+  for (PortWait wait(options, control); attempt.Failed() && MayOpenLater(attempt.error) && wait.NextTry();) {
+    attempt = TryOpen(target.device);
   }
-  if (handle == INVALID_HANDLE_VALUE && control.stop) {
+  if (attempt.Failed() && control.stop) {
     return SetOutcome(report, StoppedPort(portName, 0, static_cast<int>(options.addresses.size())));
   }
-  if (handle == INVALID_HANDLE_VALUE) return SetOutcome(report, FailedOpen(portName, GetLastError()));
-  const OpenPort port(handle);
-  if (const DWORD error = SetUpLine(port.Get())) {
-    return SetOutcome(report, FailedSetup(portName, SystemErrorText(error)));
+  if (attempt.Failed()) return SetOutcome(report, FailedOpen(portName, attempt.error));
+  const OpenPort port(attempt.handle);
+  if (const std::optional<SetupFailure> failure = SetUpLine(port.Get())) {
+    return SetOutcome(report, FailedSetup(portName, CauseOf(*failure)));
   }
   HandleIo io(port.Get());
   ScanOpenPort(report, io, portName, options, control);
